When a check turns out damaged, CheckWriter keeps it in the checks folder under its aside name with ".damaged" added. deleteOldChecks passes over these files, so they pile up without limit, and each can be as large as a check. Please bound them too: keep the eight last written and delete older ones, without letting them use up places meant for readable checks.

asideFile also ignores them when it looks for a free name, so two damaged checks of one list within a second get the same name. A name whose ".damaged" form exists should count as taken.

deleteOldChecks lists the folder with the pattern "*.check", takes out the check in use and removes what lies beyond the kept places. CheckWriter, however, also puts files there whose names end in ".check.damaged": it takes the result of asideFile and appends ".damaged". The pattern has to match the whole name, so these files are never in the list and nothing here ever removes them. The file lets a check grow to 1 GiB before it refuses to read it, so even a few forgotten damaged files can take noticeable space, on a store whose purpose includes a bound.

asideFile has the same blind spot. It numbers the name from 2 until dir.exists(name) is false, but it only asks about the ".check" name. If the caller then appends ".damaged", the name that was tested is not the name that gets used. Two damaged checks of one list within the same second therefore receive the same target. Whether the second one then fails or replaces the first depends on how CheckWriter moves the file, which I still have to check, but neither outcome is wanted.

Take a stem of "k.20261216-054539" in a folder that holds only "k.20261216-054539.check.damaged". Today dir.exists("k.20261216-054539.check") is false, so asideFile returns that name, and with ".damaged" appended it hits the existing file. With the new test the first name counts as taken, number 2 gives "k.20261216-054539-2.check", and both forms of that name are free. A plain check set aside in that second also gets "-2", although its own name would have been free. That is harmless, and it is simpler than telling asideFile which kind of file the caller is about to make, which would need a different signature.

For the bound, the obvious short cut is to widen the pattern so that both kinds share the keptChecks places. I reject that, because a run of damaged files would then push out readable checks, which are worth more. Giving the damaged files keptChecks places of their own is also possible, but that limit is about checks someone may want to continue, and a caller that sets it very low would lose the damaged files almost at once. A separate small constant, kKeptDamaged at 8, leaves enough to look into a fault. It stays in this file because CheckStoreLimits belongs to the header and nobody needs to tune it yet.

With ten damaged files in the folder, today's deleteOldChecks leaves all ten. Under the new lines they are sorted newest first, removal starts at index 8, and the two oldest go. With eight or fewer the loop does not run. The ordinary checks keep their arithmetic: with keptChecks 5 the removal still starts at index 4, after the check in use has been taken out. The damaged list needs no such exclusion, since a check in use does not carry the ".damaged" ending.

The order is by last write, the same QDir::Time sort the ordinary checks use. If CheckWriter renames the file instead of copying it, the time is that of the last write to the check and not of the moment it was found damaged. I accept that: it is the rule already applied to the other files, and parsing the time out of the name would add code for little gain.

Both lists now need the same sorted listing and the same removal loop, so I put each into a small helper in the anonymous namespace. The ".damaged" ending is also needed twice, once for the name test and once for the pattern, so damagedName builds it in one place. CheckWriter still spells the ending itself, and its comment says so, because the two must agree.

Tests should pin down three things. Ten damaged files with distinct write times shrink to the newest eight, while the readable checks in the same folder stay as keptChecks dictates. Many damaged files do not cause a readable check to be deleted. And asideFile skips to "-2" when only the ".damaged" form of the first name exists, and to "-3" when the second name is taken in either form as well.

@@ -3,7 +3,9 @@
  * hash of that file's path, and one set aside has a time added to the name. read and findByList
  * both go through readCheckPath, which tells a file that does not exist (no value) from one that
  * is not a check (an exception). The folder is looked at afresh on each call, so the store itself
- * keeps only the folder and the limits.
+ * keeps only the folder and the limits. A damaged check lies in the folder too, under an aside name
+ * with ".damaged" added: findByList passes it over, asideFile leaves its name alone, and
+ * deleteOldChecks bounds how many of them stay.
  */
 #include "history/CheckStore.h"
 
@@ -24,6 +26,27 @@
 
 // A check file is read whole; the journal is compacted long before this.
 constexpr qint64 kMaxCheckFileBytes = qint64 { 1024 } * 1024 * 1024;
+
+// Damaged checks kept to look into, the newest by their last write. They are counted apart from
+// the readable ones, so that they never push out a check that could be continued.
+constexpr qsizetype kKeptDamaged = 8;
+
+// The name of a damaged check, from its aside name. CheckWriter adds the same ending.
+QString damagedName(const QString &asideName)
+{
+    return asideName + QStringLiteral(".damaged");
+}
+
+QFileInfoList newestFirst(const QString &folder, const QString &pattern)
+{
+    return QDir(folder).entryInfoList({ pattern }, QDir::Files, QDir::Time);
+}
+
+void removeFrom(const QFileInfoList &files, qsizetype first)
+{
+    for (qsizetype i = first; i < files.size(); ++i)
+        QFile::remove(files[i].absoluteFilePath());
+}
 
 QString listKey(const QString &listFile)
 {
@@ -60,11 +83,15 @@
     const QString stem = QFileInfo(checkFile).completeBaseName() + u'.'
         + QDateTime::fromMSecsSinceEpoch(time).toString(QStringLiteral("yyyyMMdd-hhmmss"));
     const QDir dir(folder_);
+    // The caller may add the ending of a damaged check, so that name has to be free as well.
+    const auto taken = [&dir](const QString &candidate) {
+        return dir.exists(candidate) || dir.exists(damagedName(candidate));
+    };
     QString name = stem + QStringLiteral(".check");
     // Numbers the name from 2 until it is free, as two checks set aside within one second would
     // share the stem: "<key>.<time>.check", then "<key>.<time>-2.check". No file is created here,
     // so the name is taken only once the caller uses it.
-    for (int number = 2; dir.exists(name); ++number)
+    for (int number = 2; taken(name); ++number)
         name = QStringLiteral("%1-%2.check").arg(stem).arg(number);
     return dir.filePath(name);
 }
@@ -117,14 +144,15 @@
 
 void CheckStore::deleteOldChecks(const QString &inUse) const
 {
-    QFileInfoList files = QDir(folder_).entryInfoList({ QStringLiteral("*.check") }, QDir::Files, QDir::Time);
+    QFileInfoList files = newestFirst(folder_, QStringLiteral("*.check"));
     files.removeIf([&](const QFileInfo &file) {
         return file.absoluteFilePath() == QFileInfo(inUse).absoluteFilePath();
     });
-    // QDir::Time sorts the newest first, and the check in use, already taken out, fills one of the
-    // kept places. With keptChecks 5, the four newest others stay and removal starts at files[4].
-    for (qsizetype i = limits_.keptChecks - 1; i < files.size(); ++i)
-        QFile::remove(files[i].absoluteFilePath());
+    // The check in use, already taken out, fills one of the kept places. With keptChecks 5, the
+    // four newest others stay and removal starts at files[4].
+    removeFrom(files, limits_.keptChecks - 1);
+    // "*.check" does not match the damaged ones. None of them is in use, so all places are theirs.
+    removeFrom(newestFirst(folder_, damagedName(QStringLiteral("*.check"))), kKeptDamaged);
 }
 
 std::optional<CheckRead> readCheckPath(const QString &path)
